SampleArt can draw the installer logos only as a night scene, because the sky, moon, hill and tower colours are fixed in the drawing code. A second sample installer, or one with bright pages, therefore needs its pictures recoloured by hand. Please add a `-day` option before the output folder that draws both logos in daylight: bright sky, full sun, no stars, and an unlit tower window. Without it the pictures must stay as they are, and the folder icon is the same either way. The usage text should show the option, and `-day` without a folder should be wrong usage.

The tool draws two logos from one scene, and the appearance of that scene is spread over several functions as literal colours. `Scene` holds the sky gradient, the moon and both hills, and `Tower` holds the stone, its dark side and the window light. `DrawLargeLogo` holds the colour of the band at the foot. None of them takes a colour from its caller, so the only scene the tool can produce is the night one.

Three of those colours are also written more than once. The sky pair `Rgb(12, 18, 48)` and `Rgb(80, 60, 120)` appears in the gradient and again in the `Mix` call that tints the disc covering part of the moon. The near hill's `Rgb(20, 50, 36)` appears in `Scene` and again in the foot band of the large logo. A second colour scheme therefore has to change these in step, otherwise the covering disc or the band no longer matches its surroundings.

I gather these colours in one small record, `SceneLook`, with one constant for night and one for day, and pass it by const reference through the logo functions to `Scene` and `Tower`. The night constant holds exactly the literals that are there today. The `Mix` call and the foot band then read the same fields as the gradient and the near hill, so the repeated values cannot drift apart.

Colours alone are not enough for daylight. Stars in a bright sky look wrong, and so does a sun with a piece cut out of it. The record therefore also carries `bNight`, which `Scene` checks twice: once before scattering the stars, and once before drawing the second disc that turns the moon into a crescent. I prefer one flag to two, because nothing here needs a crescent without stars. The parameters `cxMoon`, `cyMoon` and `rMoon` become `cxOrb`, `cyOrb` and `rOrb`, since they now place either the moon or the sun.

A separate `DaySceme`-style copy of the drawing function would be the other obvious route, but it would repeat the hill and tower placement, which must stay identical for the two small and large pictures to look like one product. Recolouring the finished pixels is worse still, because stars and the crescent cannot be removed cleanly after they are drawn. Passing the look in keeps all the geometry in one place.

The small logo makes a good example. It puts the disc at (22, 16) with radius 9, and the covering disc goes to (22 + 9 / 3, 16 - 9 / 4), which is (25, 14), with radius 27 / 4, which is 6. Today the pixel at (25, 14) gets the sky tint for row 16 of 60: red 12 + 68 * 16 / 60 = 30, green 18 + 42 * 16 / 60 = 29 and blue 48 + 72 * 16 / 60 = 67. With the night look the same arithmetic runs on the same inputs, so the pixel stays (30, 29, 67). With the day look the covering disc is skipped and the pixel keeps the sun's colour, (255, 226, 120).

The foot band of the large logo is the second example. It fills rows 290 to 311 across the full width of 163 pixels. Today every pixel there is (20, 50, 36), and with the night look it still is, because `colNearHill` has that value. With the day look the band becomes (64, 124, 60), the same green as the near hill that `Scene` draws above it.

The command line needs some care. `toolDrawMain` accepts exactly one argument, the output folder, and takes a plain function pointer that receives only that folder. Other drawing tools probably share it, so I leave it as it is. `main` recognises `-day` as the first argument, steps `argc` and `argv` past it, and passes either `DrawDay` or `DrawNight`. Both are thin wrappers that give `Draw` its look and match the pointer type. Failures while drawing still go through `toolDrawMain` with the tool name "SampleArt".

The usage message of `toolDrawMain` is built from the tool name and mentions only the folder. Putting the option into the tool name would fix that line but would also put it in front of every error message. So `main` checks the remaining argument count itself, prints a usage line that includes `[-day]`, and returns 2, the code that wrong usage gives now.

One existing call changes its meaning: `SampleArt -day` currently treats `-day` as the output folder and draws into it. From now on it is an option with its folder missing, so it prints the usage and returns 2. Anyone who really wants a folder of that name can write `./-day`. The option only counts in first position, so a folder followed by `-day` leaves two arguments and is wrong usage, as it is today.

The icon is deliberately left out of the look. `DrawFolderIcon` takes no look, and `Draw` calls it the same way in both cases, so `DirectoryPreview.tga` does not depend on the option. The file names and sizes do not depend on it either, which means that a day run into the same folder replaces the night pictures. The header comment should say what the option changes, and the comment on `Tower` should stop promising a lit window.

A test should pin the default first: a run with only a folder must give the same bytes for all three pictures as before. Next, a day run should show (255, 226, 120) at (25, 14) in the small logo and (64, 124, 60) in the foot band of the large one, with an icon identical to the night run's. Finally, `-day` alone, no arguments at all, and a folder followed by `-day` should each return 2 and write no pictures.

@@ -5,7 +5,9 @@
 // Both logos show the same scene (a night sky over hills, a moon, and the game's tower emblem), so the pages
 // look like one product. The pictures go through the engine's TGA writer.
 //
-// usage: SampleArt <output folder>
+// usage: SampleArt [-day] <output folder>
+//   -day   draws the logos' scene in daylight: a bright sky with a full sun, no stars, and the tower's window
+//          unlit. The folder icon is the same either way.
 
 #include "core/io/FileSystem.h"
 #include "tools/common/ToolPicture.h"
@@ -36,6 +38,22 @@
   return Rgb(Channel(16), Channel(8), Channel(0));
 }
 
+// What makes the logos' scene a night or a day; its shapes and their places are the same in both.
+struct SceneLook {
+  COLOR colSkyTop, colSkyBottom;
+  COLOR colOrb; // the moon or the sun
+  COLOR colFarHill, colNearHill;
+  COLOR colStone, colShade, colWindow; // the tower
+  bool bNight;                         // with stars, and the moon a crescent
+};
+
+const SceneLook NIGHT = {Rgb(12, 18, 48), Rgb(80, 60, 120), Rgb(245, 240, 210),
+                         Rgb(30, 70, 50), Rgb(20, 50, 36),
+                         Rgb(70, 64, 90), Rgb(40, 36, 56),  Rgb(255, 214, 90), true};
+const SceneLook DAY = {Rgb(70, 140, 220),  Rgb(190, 220, 240), Rgb(255, 226, 120),
+                       Rgb(96, 160, 80),   Rgb(64, 124, 60),
+                       Rgb(168, 160, 150), Rgb(112, 104, 100), Rgb(48, 52, 72), false};
+
 class CPicture : public CToolPicture {
 public:
   using CToolPicture::CToolPicture;
@@ -63,9 +81,10 @@
   }
 };
 
-// The game's emblem: a tower with battlements and a lit window, its base at (cx, yBase), s pixels a unit.
-void Tower(CPicture &pic, PIX cx, PIX yBase, PIX s) {
-  const COLOR colStone = Rgb(70, 64, 90), colDark = Rgb(40, 36, 56), colLight = Rgb(255, 214, 90);
+// The game's emblem: a tower with battlements and a window (lit at night), its base at (cx, yBase), s pixels
+// a unit.
+void Tower(CPicture &pic, const SceneLook &look, PIX cx, PIX yBase, PIX s) {
+  const COLOR colStone = look.colStone, colDark = look.colShade, colLight = look.colWindow;
   const PIX w = 5 * s, h = 14 * s;
   pic.Fill(cx - w / 2, yBase - h, cx + w / 2, yBase, colStone);
   pic.Fill(cx + w / 2 - s, yBase - h, cx + w / 2, yBase, colDark); // the shaded side
@@ -77,29 +96,34 @@
   pic.Fill(cx - s, yBase - 4 * s, cx + s, yBase, colDark); // the door
 }
 
-void Scene(CPicture &pic, PIX cxMoon, PIX cyMoon, PIX rMoon, PIX pixHorizon, PIX sTower) {
-  pic.Gradient(Rgb(12, 18, 48), Rgb(80, 60, 120));
-  pic.Stars(pixHorizon, 7u);
-  pic.Disc(cxMoon, cyMoon, rMoon, Rgb(245, 240, 210));
-  pic.Disc(cxMoon + rMoon / 3, cyMoon - rMoon / 4, rMoon * 3 / 4, Mix(Rgb(12, 18, 48), Rgb(80, 60, 120), cyMoon, pic.Height()));
-  pic.Hill(pic.Width() / 4, pixHorizon, std::max<PIX>(pic.Width() / 6, 1), Rgb(30, 70, 50));
+// The sky with the moon or the sun at (cxOrb, cyOrb), the hills and the tower.
+void Scene(CPicture &pic, const SceneLook &look, PIX cxOrb, PIX cyOrb, PIX rOrb, PIX pixHorizon, PIX sTower) {
+  pic.Gradient(look.colSkyTop, look.colSkyBottom);
+  if (look.bNight) pic.Stars(pixHorizon, 7u);
+  pic.Disc(cxOrb, cyOrb, rOrb, look.colOrb);
+  if (look.bNight) {
+    // A second disc in the sky's colour leaves a crescent of the moon.
+    const COLOR colSky = Mix(look.colSkyTop, look.colSkyBottom, cyOrb, pic.Height());
+    pic.Disc(cxOrb + rOrb / 3, cyOrb - rOrb / 4, rOrb * 3 / 4, colSky);
+  }
+  pic.Hill(pic.Width() / 4, pixHorizon, std::max<PIX>(pic.Width() / 6, 1), look.colFarHill);
   // The tower stands behind the near hill, its foot hidden.
-  Tower(pic, pic.Width() * 5 / 8, pixHorizon + pixHorizon / 8 + 2 * sTower, sTower);
-  pic.Hill(pic.Width() * 3 / 4, pixHorizon + pixHorizon / 8, std::max<PIX>(pic.Width() / 5, 1), Rgb(20, 50, 36));
+  Tower(pic, look, pic.Width() * 5 / 8, pixHorizon + pixHorizon / 8 + 2 * sTower, sTower);
+  pic.Hill(pic.Width() * 3 / 4, pixHorizon + pixHorizon / 8, std::max<PIX>(pic.Width() / 5, 1), look.colNearHill);
 }
 
-CPicture DrawSmallLogo() {
+CPicture DrawSmallLogo(const SceneLook &look) {
   CPicture pic(100, 60);
-  Scene(pic, 22, 16, 9, 40, 2);
+  Scene(pic, look, 22, 16, 9, 40, 2);
   pic.Frame(0, 0, 100, 60, Rgb(20, 20, 30));
   return pic;
 }
 
-CPicture DrawLargeLogo() {
+CPicture DrawLargeLogo(const SceneLook &look) {
   CPicture pic(163, 312);
-  Scene(pic, 48, 60, 24, 220, 6);
+  Scene(pic, look, 48, 60, 24, 220, 6);
   // A band at the foot for the page's calm lower part.
-  pic.Fill(0, 290, 163, 312, Rgb(20, 50, 36));
+  pic.Fill(0, 290, 163, 312, look.colNearHill);
   return pic;
 }
 
@@ -115,16 +139,31 @@
   return pic;
 }
 
-int Draw(const char *strOut) {
+int Draw(const char *strOut, const SceneLook &look) {
   const std::filesystem::path pathRoot = std::filesystem::absolute(strOut);
   std::filesystem::create_directories(pathRoot);
   filSetRootDirectory((pathRoot.string() + "/").c_str());
-  toolSaveTga(pathRoot, "Content/Installer/Default/InstallerImage_Small.tga", DrawSmallLogo());
-  toolSaveTga(pathRoot, "Content/Installer/Default/InstallerImage_Large.tga", DrawLargeLogo());
+  toolSaveTga(pathRoot, "Content/Installer/Default/InstallerImage_Small.tga", DrawSmallLogo(look));
+  toolSaveTga(pathRoot, "Content/Installer/Default/InstallerImage_Large.tga", DrawLargeLogo(look));
   toolSaveTga(pathRoot, "Content/TelmoraEditor2/Gui/Default/DirectoryPreview.tga", DrawFolderIcon());
   return 0;
 }
 
+int DrawNight(const char *strOut) { return Draw(strOut, NIGHT); }
+int DrawDay(const char *strOut) { return Draw(strOut, DAY); }
+
 } // namespace
 
-int main(int argc, char **argv) { return toolDrawMain("SampleArt", argc, argv, Draw); }
+// toolDrawMain takes the output folder alone, so the option and the usage text that names it are handled here.
+int main(int argc, char **argv) {
+  const bool bDay = argc > 1 && std::string(argv[1]) == "-day";
+  if (bDay) {
+    argc--;
+    argv++;
+  }
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: SampleArt [-day] <output folder>\n");
+    return 2;
+  }
+  return toolDrawMain("SampleArt", argc, argv, bDay ? DrawDay : DrawNight);
+}
